In the connection profile code, several facts about the stored layout are written out more than once. The `ProfilesData` level is spelled both in the path of a profile's section and in the name of the profile list, the keys `ProfileName` and `LoadProfile` appear in both a read and a write, and the "1"/"0" text for a switch is built in two functions. If one copy changes without the other, saved settings are silently no longer found. Each of these should be stated in one place, with stored data, results and errors exactly as they are today.

The functions here translate between profiles and text values in the settings store, so their correctness depends on a few strings being the same on the writing side and the reading side. At present that agreement is kept by repetition. `profileSection` returns `QStringLiteral("ProfilesData\\") + name`, while `kProfileList` holds `ProfilesData` as a second literal just below it. The comment on `kProfileList` says that it is also the parent level of the profiles' own sections, but the code does not use it that way.

The "Profiles" section has the same weakness. `lastProfileName` and `saveLastProfileName` each spell `ProfileName`, and `loadsLastProfile` and `saveLoadsLastProfile` each spell `LoadProfile`. A typing mistake in one of the four would compile, and the read would then quietly return its fallback. The start would simply stop selecting the last profile, with no error to point at the cause.

The third repetition is the text of a switch. `saveProfile` has a local lambda `flag` that maps a bool to "1" or "0", and `saveLoadsLastProfile` contains the same conditional again. `loadsLastProfile` also writes "0" by hand as its fallback. This is one stored format, so I want one function, `flagText`, to define it. The fallback in `loadsLastProfile` then becomes `flagText(false)`, which says what the "0" means.

To use `kProfileList` inside `profileSection`, I have to place the unnamed namespace ahead of that function. The path then becomes `kProfileList + QLatin1Char('\\') + name`. For the name "Sample", the present line gives `ProfilesData\Sample`, and the new expression joins `ProfilesData`, one backslash and `Sample` into the same text. For " Test" the leading space is kept in both forms, because the name is appended untouched. The refusal of blank names and of names with a backslash happens before this line and is not affected.

One consequence deserves a thought: `kProfileList` is a namespace-level `QString`, so `profileSection` now depends on that object having been initialised. This would matter only if something called the function while static objects of another source file are being constructed. The program calls it from the profile panel, which runs long after that point. The store calls already depend on `kAppName`, which is the same kind of object, so I accept this.

The store calls themselves also repeat a pattern: `kAppName`, a section, a key wrapped in `QLatin1String` or `QStringLiteral`, and a value. I put this into two small helpers, `readText` and `writeText`, which take the key as `const char *`, just as `profileField` and `saveProfileField` already do. The two new key constants are therefore plain `constexpr char` arrays, in the same form as the `ProfileKey` names. The list entry in `saveProfile` keeps its direct `SaveSetting` call, because its key is the profile's name, a `QString` that cannot go through `QLatin1String`.

The settings header already offers `readSetting`, which looks like a ready-made replacement for `readText`. It is not equivalent: it returns the fallback when the store refuses a read, whereas `GetSetting` lets the `SettingsError` reach the caller. Using it would change what callers of `profileField` or `lastProfileName` get from a failing store. The same applies to the writes, since `keepSetting` and `trySetting` both catch the refusal. Callers wrap these functions in those two themselves, so the exception has to keep passing through, and I say so in the comment on the helpers.

I also considered letting `saveProfile` call `saveProfileField` for each field. That would recompute the section seven times, and it would blur the contract: `saveProfileField` silently does nothing for a name without a section, so an invalid name could skip all the fields and still be written to the list. Keeping the section in a local variable, with the `save` lambda forwarding to `writeText`, leaves the order of the writes and the precondition on the name as they are.

The profile list is read in two places, and each handles a missing result in its own way. `profileNames` wraps its loop in an `if` on the optional, and `hasProfiles` tests `list && !list->isEmpty()`. Both mean that a missing list counts as an empty one. The helper `listedProfiles` expresses this once with `value_or(SettingsStore::Pairs())`. With no list in the store, `profileNames` returns an empty `QStringList` and `hasProfiles` returns false, today and afterwards. With two entries "Alpha" and "Beta", the first gives those two names in the store's order and the second gives true.

I could instead have written `hasProfiles` as a check on `profileNames`, but that would build a list of names only to throw it away. Sharing the pairs is just as short. In `profileNames` I hold the result in a const local before looping, so the range-for uses the const iterators of `QList` and raises no question of detaching. The remark about a missing result moves to the helper, and the remark that the name comes from the value stays beside the loop.

Reading the startup switch keeps its tolerance. A stored "1" converts with `toShort()` to 1 and gives true. A missing key falls back to "0" and gives false, and a damaged value such as "yes" converts to 0 and also gives false. I leave the numeric comparison as it is rather than comparing with `flagText(true)`, because a text comparison would reject a stored "01", which reads as on today.

No other file has to change, since the signatures stay the same and the additions are local to this source file. Tests should pin the raw layout and not only round trips, because a round trip would still pass if both sides changed together. A useful case saves a profile with `saveCurrent` true and `saveAll` false, then reads `CheckBox1` and `CheckBox4` directly from `ProfilesData\<name>` and expects "1" and "0". Another turns the startup switch on and expects "1" under `LoadProfile` in `Profiles`. A third checks that an empty store gives no names and a false `hasProfiles`.

@@ -11,15 +11,6 @@
 
 namespace vantrel {
 
-std::optional<QString> profileSection(const QString &name)
-{
-    // Trimming serves the blank test only: " Test" keeps its leading space in the section path,
-    // while "a\b" is refused.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')))
-        return std::nullopt;
-    return QStringLiteral("ProfilesData\\") + name;
-}
-
 namespace {
 
 // Also the parent level of the profiles' own sections: the list holds the values directly under
@@ -27,24 +18,58 @@
 const QString kProfileList = QStringLiteral("ProfilesData");
 const QString kProfilesSection = QStringLiteral("Profiles");
 
+// The keys of the "Profiles" section.
+constexpr char kLastNameKey[] = "ProfileName";
+constexpr char kLoadLastKey[] = "LoadProfile";
+
+// The stored text of a switch.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One value of a section. Unlike readSetting and keepSetting, readText and writeText let a
+// refusal by the store reach the caller.
+QString readText(SettingsStore &store, const QString &section, const char *key, const QString &fallback)
+{
+    return store.GetSetting(kAppName, section, QLatin1String(key), fallback);
+}
+
+void writeText(SettingsStore &store, const QString &section, const char *key, const QString &value)
+{
+    store.SaveSetting(kAppName, section, QLatin1String(key), value);
+}
+
+// The entries of the profile list; no result from the store counts as an empty list.
+SettingsStore::Pairs listedProfiles(SettingsStore &store)
+{
+    return store.GetAllSettings(kAppName, kProfileList).value_or(SettingsStore::Pairs());
+}
+
 } // namespace
+
+std::optional<QString> profileSection(const QString &name)
+{
+    // Trimming serves the blank test only: " Test" keeps its leading space in the section path,
+    // while "a\b" is refused.
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    return kProfileList + QLatin1Char('\\') + name;
+}
 
 void saveProfile(SettingsStore &store, const ConnectionProfile &profile)
 {
     // Dereferenced without a check, so callers must have tested the name with profileSection
     // first.
     const QString section = *profileSection(profile.name);
-    auto save = [&](const char *key, const QString &value) {
-        store.SaveSetting(kAppName, section, QLatin1String(key), value);
-    };
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    auto save = [&](const char *key, const QString &value) { writeText(store, section, key, value); };
     save(ProfileKey::QueryText, profile.queryText);
     save(ProfileKey::UserName, profile.userName);
     save(ProfileKey::Location, profile.location);
     save(ProfileKey::DatabaseName, profile.databaseName);
     save(ProfileKey::TypeText, profile.typeText);
-    save(ProfileKey::SaveCurrent, flag(profile.saveCurrent));
-    save(ProfileKey::SaveAll, flag(profile.saveAll));
+    save(ProfileKey::SaveCurrent, flagText(profile.saveCurrent));
+    save(ProfileKey::SaveAll, flagText(profile.saveAll));
     // Written last: if a field write throws, a new profile does not show up in the list half
     // saved.
     store.SaveSetting(kAppName, kProfileList, profile.name, profile.name);
@@ -53,24 +78,22 @@
 QString profileField(SettingsStore &store, const QString &name, const char *key, const QString &fallback)
 {
     const std::optional<QString> section = profileSection(name);
-    return section ? store.GetSetting(kAppName, *section, QLatin1String(key), fallback) : fallback;
+    return section ? readText(store, *section, key, fallback) : fallback;
 }
 
 void saveProfileField(SettingsStore &store, const QString &name, const char *key, const QString &value)
 {
     if (const std::optional<QString> section = profileSection(name))
-        store.SaveSetting(kAppName, *section, QLatin1String(key), value);
+        writeText(store, *section, key, value);
 }
 
 QStringList profileNames(SettingsStore &store)
 {
     QStringList names;
-    // No result from the store gives an empty list. The name is taken from the value, which
-    // saveProfile writes equal to the key.
-    if (const auto pairs = store.GetAllSettings(kAppName, kProfileList)) {
-        for (const auto &pair : *pairs)
-            names << pair.second;
-    }
+    // The name is taken from the value, which saveProfile writes equal to the key.
+    const SettingsStore::Pairs pairs = listedProfiles(store);
+    for (const auto &pair : pairs)
+        names << pair.second;
     return names;
 }
 
@@ -85,29 +108,28 @@
 
 QString lastProfileName(SettingsStore &store)
 {
-    return store.GetSetting(kAppName, kProfilesSection, QStringLiteral("ProfileName"), QString());
+    return readText(store, kProfilesSection, kLastNameKey, QString());
 }
 
 void saveLastProfileName(SettingsStore &store, const QString &name)
 {
-    store.SaveSetting(kAppName, kProfilesSection, QStringLiteral("ProfileName"), name);
+    writeText(store, kProfilesSection, kLastNameKey, name);
 }
 
 bool loadsLastProfile(SettingsStore &store)
 {
     // Text that is not a number converts to 0, so a damaged value reads as off.
-    return store.GetSetting(kAppName, kProfilesSection, QStringLiteral("LoadProfile"), QStringLiteral("0")).toShort() == 1;
+    return readText(store, kProfilesSection, kLoadLastKey, flagText(false)).toShort() == 1;
 }
 
 void saveLoadsLastProfile(SettingsStore &store, bool on)
 {
-    store.SaveSetting(kAppName, kProfilesSection, QStringLiteral("LoadProfile"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(store, kProfilesSection, kLoadLastKey, flagText(on));
 }
 
 bool hasProfiles(SettingsStore &store)
 {
-    const auto list = store.GetAllSettings(kAppName, kProfileList);
-    return list && !list->isEmpty();
+    return !listedProfiles(store).isEmpty();
 }
 
 ConnectionProfile sampleProfile(const QString &databasePath)
